An invitation hands the link a list of addresses for the peer, but only the first one is ever used. If that address refuses the connection or cannot be reached, the link ends even when a later address would work. When connecting to an address fails before TCP is established, the link should go on to the next one, in order and within the same invitation time-out, and report failure only after the last.

`open()` receives `addresses` as a list but passes only `addresses.first()` to `connectToHostEncrypted`. The `errorOccurred` handler calls `fail("socket error")` whatever went wrong, so a refused connection to the first address is treated like a broken link. `Session::connectPeer` also takes a list, and a device can plausibly be announced with several addresses, some of them on a network this machine has no route to. The order of the list then decides whether the invitation works at all.

The handler is the right place to move on, because it already learns about each failed attempt. It can keep the remaining addresses in its own capture, `addresses.mid(1)`, so the class needs no new member. Joining the addresses into one call is not possible, since `connectToHostEncrypted` takes a single host. I reuse the same `QSslSocket` because its configuration and signal connections are already in place. The next attempt goes through a zero-length `QTimer::singleShot`: the error can be emitted from inside `connectToHostEncrypted` itself, and starting a new connection within that call would re-enter the socket.

Not every error should lead to another address. If TCP was established and the TLS handshake then fails, a `disconnected` signal probably follows, and its handler ends the link anyway. A retry there would compete with that ending. I therefore move on only while `m_step` is `Step::Connecting` and the socket is in `UnconnectedState`, which is its state after a failed connection attempt. Any other error still reaches `fail("socket error")`. The time-out may also end the link between the error and the deferred attempt, so the deferred lambda checks `m_socket` first. The invitation timer is not restarted, so it bounds all the attempts together. An address that silently drops packets can still use up much of that time before the socket reports an error.

Take the addresses 127.0.0.2 and 127.0.0.1 with port 40000, where only 127.0.0.1 has a listener. Today the attempt on 127.0.0.2 is refused, the handler calls `fail("socket error")`, and 127.0.0.1 is never contacted. With the new handler the first error finds one address left, takes 127.0.0.1 and connects to it, so `encrypted` can arrive and the exchange starts. With 127.0.0.2 as the only address, the remaining list is empty and the link fails on the first error, exactly as it does now. If neither address has a listener, the second error finds an empty list and ends the link.

A test should pin down the two-address case with a dead first entry, and check that the link gets as far as showing a code. It should also check that two dead addresses give one NotConnected report rather than one per address, and that an `open()` followed by an immediate `close()` starts no further attempt. The comment that describes `open()` also has to mention that it goes through the addresses, since it currently speaks of a single TLS connection.

@@ -1,6 +1,7 @@
 /*
  * Drives the inviting end of one link as a sequence of steps kept in m_step. open() starts the
- * timer and the TLS connection, encrypted() sends our Hello, and from then on bytes go from read()
+ * timer and the TLS connection, going through the given addresses in order until one takes the TCP
+ * connection. encrypted() sends our Hello, and from then on bytes go from read()
  * through take() and the frame reader to handle(), which moves one step per expected frame. The
  * link becomes Connected in maybeConnected(), once the receiver's acceptance and the local
  * confirm() have both come, in either order. Each ending passes through end(), either by fail(),
@@ -64,7 +65,26 @@
     connect(m_socket, &QSslSocket::encrypted, this, &PeerConnection::encrypted);
     connect(m_socket, &QSslSocket::readyRead, this, &PeerConnection::read);
     connect(m_socket, &QSslSocket::disconnected, this, [this] { fail("closed by the peer"); });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this] { fail("socket error"); });
+    // One of the peer's addresses may be out of reach from here, so a failed connection attempt
+    // moves on to the next address. The timer is not restarted: it covers all the attempts
+    // together.
+    connect(m_socket, &QSslSocket::errorOccurred, this, [this, port, rest = addresses.mid(1)]() mutable {
+        // A socket that had its TCP connection is not Unconnected yet when it reports an error,
+        // for example a failed handshake. That ends the link.
+        const bool attemptFailed =
+            m_step == Step::Connecting && m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (!attemptFailed || rest.isEmpty()) {
+            fail("socket error");
+            return;
+        }
+        const QHostAddress next = rest.takeFirst();
+        // Deferred, because the error may come from inside connectToHostEncrypted() itself. The
+        // link can end before this runs, and m_socket is null then.
+        QTimer::singleShot(0, this, [this, next, port] {
+            if (m_socket)
+                m_socket->connectToHostEncrypted(next.toString(), port);
+        });
+    });
     m_socket->connectToHostEncrypted(addresses.first().toString(), port);
 }
 
